The matrix tests never check `cross`, `dot` or `normalize` directly, and every `lookAt` case looks straight along an axis with a perpendicular up vector. A wrong sign in a vector helper, or a badly scaled tilted view, could therefore go unnoticed or be hard to trace. Please cover the three helpers with known values, and add `lookAt` cases for a turned and a tilted camera.

The three `lookAt` cases in the table are all easy ones. The eye looks along +z, +y or -z, and the up vector is a unit vector perpendicular to that direction. The cross product of the normalised view direction and up therefore already has length 1 in each case. An implementation that forgot to normalise that product would still give the expected points. `cross`, `dot` and `normalize` are declared in `Matrix.h` as public functions of `math`, yet they are exercised at best through the matrix functions that probably call them.

I extend the table for the camera, because its rows already hold a matrix, a point and an expected result. The first new view has its eye at (3, 0, 4) and looks at the origin with up along +y. Its view direction is (-0.6, 0, -0.8) and its right vector is (0.8, 0, -0.6), so the point (0.8, 2, -0.6) must land at (1, 2, -5). This case mixes x and z in two rows of the matrix, but up is still perpendicular to the view.

The second new view removes that last convenience. The eye is at (0, 3, 4), so the view direction is (0, -0.6, -0.8) and its cross product with +y is (0.8, 0, 0), which has length 0.8. A proper view matrix scales that back to (1, 0, 0) and uses (0, 0.8, -0.6) as the screen's upward direction. The point (1, 1, 0) then goes to (1, 0.8, -4.4). Without the normalisation its x would be 0.8 and its y 0.64, whereas the three present cases would not change at all. `lookAt` is documented as returning a view matrix, so I expect it to pass as it stands.

The helpers need a test of their own, since the table only takes a 4 x 4 matrix and a point. For `cross`, the unit axes fix the handedness: x cross y is z, and swapping the operands gives -z. Axis vectors leave most products at zero, however, so I also use (1, 2, 3) and (4, -5, 6), where all six products are non-zero and the result is (27, 6, -13). Their dot product is 4 - 10 + 18 = 12, which contains a negative term, and the cross product must be perpendicular to both operands. For `normalize`, (3, 0, -4) and (2, -3, 6) have the whole lengths 5 and 7, so the expected values are easy to check by hand. A vector that already has unit length must come back unchanged.

I leave the zero vector out of the `normalize` checks, because the header promises no result for it and a test should not invent one. Comparisons go through `expectNear` and `EXPECT_NEAR`, because values such as 0.6 and 2/7 are not exact in float. Keeping the helper checks separate also means that a failure there points at the vector arithmetic rather than at a whole camera matrix. Only test code is involved, so the behaviour of the matrix functions stays as it is.

@@ -39,6 +39,10 @@
         {lookAt({0, 0, -1}, {0, 0, 0}, {0, 1, 0}), {0.25f, 0.5f, 0, 1}, {-0.25f, 0.5f, -1, 1}},
         {lookAt({0, -1, 0}, {0, 0, 0}, {0, 0, 1}), {0.5f, 0, 0.25f, 1}, {0.5f, 0.25f, -1, 1}},
         {lookAt({1, 2, 3}, {1, 2, 0}, {0, 1, 0}), {1, 3, 0, 1}, {0, 1, -3, 1}},
+        // Oblique views: turned about y, then tilted down so that up is not perpendicular to the
+        // view direction and the side vector has to be normalised.
+        {lookAt({3, 0, 4}, {0, 0, 0}, {0, 1, 0}), {0.8f, 2, -0.6f, 1}, {1, 2, -5, 1}},
+        {lookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0}), {1, 1, 0, 1}, {1, 0.8f, -4.4f, 1}},
     };
     for (const Case& c : cases) expectNear(transform(c.m, c.point), c.expected);
     EXPECT_EQ(translate(I, {7, 8, 9})[13], 8.0f);  // column-major
@@ -53,3 +57,29 @@
         expectNear(multiply(m, inverse(m)), I, 1e-4f);
     }
 }
+
+// The vector arithmetic on its own, so that a wrong sign shows here and not only in a view matrix.
+TEST(Matrix, VectorHelpersAreRightHandedAndNormalise) {
+    using namespace math;
+    const Vector3 x = {1, 0, 0};
+    const Vector3 y = {0, 1, 0};
+    const Vector3 z = {0, 0, 1};
+    expectNear(cross(x, y), z);
+    expectNear(cross(y, z), x);
+    expectNear(cross(z, x), y);
+    expectNear(cross(y, x), {0, 0, -1});
+
+    // No zero element, so every product of the cross product counts.
+    const Vector3 a = {1, 2, 3};
+    const Vector3 b = {4, -5, 6};
+    const Vector3 normal = cross(a, b);
+    expectNear(normal, {27, 6, -13});
+    EXPECT_NEAR(dot(a, b), 12.0f, 1e-5f);
+    EXPECT_NEAR(dot(normal, a), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(normal, b), 0.0f, 1e-5f);
+
+    // Lengths 5, 7 and 1.
+    expectNear(normalize({3, 0, -4}), {0.6f, 0, -0.8f});
+    expectNear(normalize({2, -3, 6}), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f});
+    expectNear(normalize(y), y);
+}
